What a sound load returns should follow from its source alone, and today it also depends on circumstances around it. A file object that is already open is read from wherever it stands, so loading it a second time fails or takes the wrong bytes. A read that delivers less than was asked counts as a failure even when more would follow. A streamed file shorter than the header block is judged together with padding zeros. A refused load from memory keeps the previous sound's duration and format. Please make loads start at the file's first byte, finish split reads, judge real bytes and leave no stale statistics.

Read_File accepts a file that is closed or already open. A closed file is opened and therefore starts at its first byte. For an open file nothing sets the position: Size is taken from the whole file, want is derived from Size, and then Read starts wherever the caller or an earlier load left the file. The count describes the file from its beginning, while the bytes come from somewhere else, and that mismatch is the main fault.

Take an open file of 352800 bytes that is loaded whole twice. The first call reads 352800 bytes and leaves the position at the end. In the second call want is 352800 again, but Read has nothing left to deliver, so got is 0 and Read_File returns false for a perfectly good file. With a seek to the start before reading, the second call gets the same 352800 bytes as the first and returns true.

The streamed form is worse, because it ignores the result of Read_File. For an open file of 100000 bytes, the first load takes bytes 0 to 4095. A second load of the same object takes bytes 4096 to 8191 and copies them into Header as if they were the beginning of the file. Sample data from the middle of a file is very unlikely to pass as a WAVE header, so the statistics are probably all empty. After the change both loads put bytes 0 to 4095 into Header.

I considered seeking only when the file was open on entry. Seeking in both cases is simpler, and for a file that was just opened it only confirms the position it already has. If the seek does not arrive at 0, the read counts as failed, since bytes from an unknown position are no use to either load. I don't restore the caller's earlier position. A load of an open file already moves the position today, and a caller that passes a file standing at 0 finds it after the load exactly where it finds it now, just behind the bytes that were read.

The second weakness is the single Read call. FileClass documents the return value of Read only as the bytes read, which allows a file type to deliver a request in parts. Today a first part of 60000 bytes out of 100000 makes got differ from want, and the load fails although the other 40000 bytes are there. The new helper keeps asking for the remainder until it has want bytes or a call gives 0 or less. A file that really ends early still ends the loop and still returns false, so a truncated file is not accepted by accident.

The same helper settles what the vector contains. At present into is resized to want before the read and keeps that size afterwards, so after a short read its tail is zeros that never came from the file. I resize it to got at the end. Read_File also clears it on entry, so a file that can't be opened leaves it empty whatever the caller passed in. From then on into.size() can be trusted as the number of real bytes.

The streamed load needs exactly that number. It copies the head into Header, which is cleared first, and then calls Determine_Stats with STREAM_HEADER_BYTES regardless of how much was read. For a file of 1000 bytes it therefore presents 1000 real bytes followed by 3096 zeros as a 4096-byte image. If such a file breaks off inside its format data, the zeros can stand in for fields that the file does not have. Passing the size of head instead gives the 1000 bytes and nothing more.

That also makes the two kinds of buffer agree on short files. For any file of up to 4096 bytes that is read completely, the streamed form and the whole-file form now hand the same bytes, the same count and the same Size to Determine_Stats, so their statistics can't differ. Header itself keeps its zeros past the end of a short file, because Get_Header is documented that way; only the count given to Determine_Stats changes.

The last case is Load_From_Memory with null data or a size of 0 or less. It frees the bytes, sets the name to "unknown.wav" and returns false before it reaches Determine_Stats. If the buffer held 352800 bytes of 16-bit stereo at 44100 Hz before, Get_Raw_Length now answers 0 while Get_Duration still answers 2000. Determine_Stats sets its values to zero, and the format to 17, before it looks at the data, so the remedy is to call it on the refused path as well. In the example Get_Duration then answers 0 and Get_Type answers 17, the value for a format that is not understood.

I prefer one tail for both outcomes over a separate call in an early return. The function decides ok, stores the bytes if there are any, and then always takes the statistics from Get_Raw_Buffer and Size. An empty Data gives a null pointer there, which is the input that leaves the values cleared. The return values stay the same: false for the refused cases and true for a copy, and the benchmarks that load a generated image from memory get what they get now.

The reading loop goes into a free function in an unnamed namespace. It needs nothing from the buffer except the vector, and keeping it out of the class leaves the declaration of Read_File untouched. Read_File continues to own the name, Size, and the opening and closing. The lock is also held as before, so the order in which other threads see a load does not change.

Tests should load one open file object twice in both forms and compare the results, including Get_Header for the streamed form. A small FileClass subclass whose Read hands out at most a few hundred bytes per call can show that split reads complete, and a variant that stops early can show that the load still fails. A short file should give equal statistics streamed and whole. Finally, a successful load from memory followed by a refused one should leave length 0, duration 0, rate 0 and format 17.

@@ -4,6 +4,10 @@
  * full file size, and then Determine_Stats; the whole-file form keeps the bytes, the streamed form
  * only a fixed-size head. Size must be set before the statistics are taken, because the duration
  * is computed from it.
+ *
+ * The result of a load follows from its source alone: a file object that is open already is read
+ * from its first byte and not from where it stands, the statistics are taken from bytes that were
+ * really read, and a refused load from memory leaves no statistics of an earlier sound behind.
  */
 #include "engine/audio/sound_buffer.h"
 
@@ -15,6 +19,29 @@
 #include "Qflib/wwfile.h"
 #include "engine/audio/audio_hooks.h"
 #include "platform/audio/sound_system.h"
+
+namespace {
+
+// Fills `into` with the first `want` bytes of an open file, or with as many as the file gives.
+// True when all of them were read.
+bool Read_From_Start(FileClass& file, int want, std::vector<uint8_t>& into) {
+  // A file that its owner opened may stand anywhere, for example at its end after an earlier load.
+  if (file.Seek(0, FileClass::SEEK_FROM_START) != 0) return false;
+  into.resize(size_t(want));
+  int got = 0;
+  // One call may give fewer bytes than asked for: with 60000 of 100000 read, the next call asks for
+  // the other 40000. Only a call that gives nothing ends the file early.
+  while (got < want) {
+    const int step = file.Read(into.data() + got, want - got);
+    if (step <= 0) break;
+    got += step;
+  }
+  // Drops the zeros behind the last byte read, so that the vector's size is the number of real bytes.
+  into.resize(size_t(got));
+  return got == want;
+}
+
+}  // namespace
 
 void SoundBufferClass::Set_Filename(const char* name) {
   HasName = name != nullptr;
@@ -28,9 +55,12 @@
   Size = 0;
 }
 
-// Opens the file unless it is open, reads up to max_bytes (all of it for -1) and closes it again
-// when this call opened it. True when every byte asked for was read.
+// Opens the file unless it is open, reads up to max_bytes from its start (all of it for -1) and
+// closes it again when this call opened it. A file that was open stays open, standing behind the
+// bytes read. `into` holds just the bytes that were read, none when the file does not open. True
+// when every byte asked for was read.
 bool SoundBufferClass::Read_File(FileClass& file, int max_bytes, std::vector<uint8_t>& into) {
+  into.clear();
   Set_Filename(file.Get_Name());
   const bool opened_here = !file.Is_Open();
   if (opened_here && !file.Open(FileClass::READ)) {
@@ -41,10 +71,9 @@
   // is 100000 and want is 4096.
   Size = std::max(file.Size(), 0);
   const int want = max_bytes < 0 ? Size : std::min(Size, max_bytes);
-  into.resize(size_t(want));
-  const int got = want > 0 ? file.Read(into.data(), want) : 0;
+  const bool complete = Read_From_Start(file, want, into);
   if (opened_here) file.Close();
-  return got == want;
+  return complete;
 }
 
 bool SoundBufferClass::Load_From_File(FileClass& file) {
@@ -79,16 +108,21 @@
   SoundSystemLockClass lock;
   Free_Buffer();
   Set_Filename("unknown.wav");
-  if (data == nullptr || size <= 0) return false;
-  Data.assign(data, data + size);
-  Size = size;
-  Determine_Stats(Data.data(), Size);
-  return true;
+  const bool ok = data != nullptr && size > 0;
+  if (ok) {
+    Data.assign(data, data + size);
+    Size = size;
+  }
+  // Taken for a refused load too: the raw buffer is null then, and the duration and format of the
+  // sound held before go the way of its bytes.
+  Determine_Stats(Get_Raw_Buffer(), Size);
+  return ok;
 }
 
 void SoundBufferClass::Determine_Stats(const uint8_t* data, int available) {
   ProfileScopeClass scope("Determine_Stats");
   SoundSystemLockClass lock;
+  // A load that holds nothing comes here with null data; these values are then the final ones.
   Duration = 0;
   Rate = 0;
   Bits = 0;
@@ -113,6 +147,8 @@
   // Clearing first keeps bytes of an earlier load from showing past the end of a shorter file.
   std::memset(Header, 0, sizeof Header);
   if (!head.empty()) std::memcpy(Header, head.data(), head.size());
-  Determine_Stats(Header, STREAM_HEADER_BYTES);
+  // Only the bytes read are the image. For a file of 1000 bytes the other 3096 in Header are zeros
+  // that the file does not have, and counting them could complete a header that breaks off.
+  Determine_Stats(Header, int(head.size()));
   return true;
 }
